The tests check the tick in the "Window Size" menu only on a freshly opened window, and only for remembered sizes of 75, 137 and 150 %. The tick is how users see which size is in effect, so it could go stale after a resize, or follow the host's scale, and the tests would still pass. Please cover every listed size, more sizes that are not listed, and the tick after a menu choice, a corner resize, a change of the host's scale and a dropped layout. The program's behaviour stays as it is.

The test `MenuTicksTheCurrentSize` writes a preference, opens an editor, walks the menu from `buildWindowSizeMenu` and collects the IDs of the ticked items. It does this for three remembered sizes: 150 expects item 203, 75 expects item 200, and 137 expects no tick. This is sound as far as it goes, but in each case the window has just opened. A menu that read the remembered preference instead of the live size would pass it.

The tests that change the size of an open window check other things. The menu-choice test ends on the window's width, the corner test ends on the preferences text, the host-scale test compares bounds and the canvas's physical scale, and the dropped-layout test compares bounds, scale and aspect ratio. None of those checks reads the menu, and that is the gap I want to close. The header describes the menu as ticking the current size, so the tick should follow these changes, and I expect the program to pass as it stands.

The loop that collects ticked IDs now sits inside one test, and I need it in five. I therefore move it into the fixture as `tickedSizeItems`, next to `physicalScaleOfCanvas`, which also reads from the `editor` member. It returns a vector of IDs rather than a single ID. A menu that ticks two items, say the old size and the new one, is exactly the mistake a stale tick could produce, and a single return value would hide it.

An alternative is one new test that runs through all the ways of resizing. I prefer to add the check where each resize already happens, because those tests have already done the setup and pinned the resulting size. If the tick is then wrong while the size is right, the failure points at the menu straight away.

For the table I list all six sizes, with IDs 200 to 205 in the order of `window_size::listedPercents`. The unlisted group grows from 137 alone to 137, 149, 151, 60 and 250. The value 149 shows why. Under the present lines, a menu that accepted anything within two percent of a listed size would still leave 137 unticked and pass. With the new table, the same menu would tick 203 for 149, where no tick is expected, and the test would fail. The values 60 and 250 are the two ends of the usable range, where the nearest listed size might be ticked by mistake.

In the menu-choice test, the window has by then been reopened at the remembered 150 %, and two IDs outside the submenu's range have been refused. Checking for 203 there covers both facts: the new window ticks the remembered size, and the refused IDs do not move the tick. A loop then chooses each listed size in turn and expects exactly that item to be ticked. Its bound comes from `listedPercents.size()`, so a longer list would be covered too. Since `handleWindowSizeResult` is documented to return false only for an ID that is not a size, I also expect true for each of these.

In the corner test, the window has settled at 137 %, so the menu should tick nothing. I then set the size to 1458 by 1502, which is exactly twice the 729 by 751 design, so the scale is 2 with no rounding involved. The tick should be 205 at once, while the preferences still say 137. This order matters, because it separates a menu that follows the window from one that follows the file. After `refreshRateHz` timer callbacks the file should say 200, which also shows that a second resize is remembered like the first.

The host's scale is the case where a wrong tick is easiest to imagine. Take a window at 100 % under a host scale of 2: its physical scale is 2, the same as that of a 200 % window without host scaling. If the menu used the product, it would tick 205 instead of 201, and the present checks would not notice. I record the tick before `setScaleFactor` and compare it afterwards. I also require exactly one ticked item beforehand, because otherwise two empty lists would compare equal and prove nothing. The preferences in that test are all listed sizes, so this holds for every row.

The dropped layout is 800 units wide and is shown 1600 pixels wide, so the window's pixel size changes while the user's size stays at 200 %. A menu that worked out the percentage from the width and the built-in 729 units would get about 219 and tick nothing. The added check expects 205 to remain ticked.

The existing expectations all stay, and the three original table rows are kept among the new ones. In the table test the editor reference is no longer needed, because the helper reads the fixture's `editor`, so `openEditor()` is called for its effect alone. That avoids an unused variable warning. No new include is needed, since the file already uses `std::vector` and the one constant I take from `window_size` comes from a header it already includes.

@@ -16,6 +16,17 @@
     }
 
     static juce::String preferencesText() { return juce::File (getPreferencesPath()).loadFileAsString(); }
+
+    /** The item IDs ticked in the "Window Size" menu as it would open now, in menu order. */
+    std::vector<int> tickedSizeItems() const
+    {
+        std::vector<int> ticked;
+        const auto sizes = editor->buildWindowSizeMenu();
+        for (juce::PopupMenu::MenuItemIterator it (sizes); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back (it.getItem().itemID);
+        return ticked;
+    }
 
     /** How many physical pixels one design unit takes, as JUCE works it out
         for the canvas (the user's size times the host's scale). */
@@ -77,19 +88,20 @@
         const char* preferences;
         int tickedId;
     };
-    for (const auto& c :
-         { Case { R"({"UISCALE":150})", 203 }, Case { R"({"UISCALE":75})", 200 }, Case { R"({"UISCALE":137})", 0 } })
+    const Case cases[] = {
+        { R"({"UISCALE":75})", 200 },  { R"({"UISCALE":100})", 201 }, { R"({"UISCALE":125})", 202 },
+        { R"({"UISCALE":150})", 203 }, { R"({"UISCALE":175})", 204 }, { R"({"UISCALE":200})", 205 },
+        // Between and beyond the listed sizes nothing is ticked, not even the nearest one.
+        { R"({"UISCALE":137})", 0 },   { R"({"UISCALE":149})", 0 },   { R"({"UISCALE":151})", 0 },
+        { R"({"UISCALE":60})", 0 },    { R"({"UISCALE":250})", 0 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.preferences);
         editor.reset();
         writePreferences (c.preferences);
-        auto& window = openEditor();
-        std::vector<int> ticked;
-        const auto sizes = window.buildWindowSizeMenu();
-        for (juce::PopupMenu::MenuItemIterator it (sizes); it.next();)
-            if (it.getItem().isTicked)
-                ticked.push_back (it.getItem().itemID);
-        EXPECT_EQ (ticked, c.tickedId == 0 ? std::vector<int> {} : std::vector<int> { c.tickedId });
+        openEditor();
+        EXPECT_EQ (tickedSizeItems(), c.tickedId == 0 ? std::vector<int> {} : std::vector<int> { c.tickedId });
     }
 }
 
@@ -113,6 +125,16 @@
     EXPECT_FALSE (editor->handleWindowSizeResult (GLOAudioProcessorEditor::firstWindowSizeItem + 6));
     EXPECT_FALSE (editor->handleWindowSizeResult (GLOAudioProcessorEditor::firstWindowSizeItem - 1));
     EXPECT_EQ (editor->getWidth(), 1094);
+    EXPECT_EQ (tickedSizeItems(), std::vector<int> { 203 });
+
+    // Each listed size can be chosen in turn, and the tick moves with it.
+    for (int place = 0; place < (int) window_size::listedPercents.size(); ++place)
+    {
+        const int item = GLOAudioProcessorEditor::firstWindowSizeItem + place;
+        SCOPED_TRACE (item);
+        EXPECT_TRUE (editor->handleWindowSizeResult (item));
+        EXPECT_EQ (tickedSizeItems(), std::vector<int> { item });
+    }
 }
 
 TEST_F (EditorScaling, TheCornerKeepsTheAspectRatioAndIsRememberedWhenItSettles)
@@ -145,6 +167,15 @@
     for (int tick = 0; tick < GLOAudioProcessorEditor::refreshRateHz; ++tick)
         window.timerCallback();
     EXPECT_EQ (preferencesText(), R"({"UISCALE":137})");
+    EXPECT_TRUE (tickedSizeItems().empty());
+
+    // Brought to a listed size, the menu ticks it at once, before it is written.
+    window.setSize (1458, 1502);
+    EXPECT_EQ (tickedSizeItems(), std::vector<int> { 205 });
+    EXPECT_EQ (preferencesText(), R"({"UISCALE":137})");
+    for (int tick = 0; tick < GLOAudioProcessorEditor::refreshRateHz; ++tick)
+        window.timerCallback();
+    EXPECT_EQ (preferencesText(), R"({"UISCALE":200})");
 }
 
 TEST_F (EditorScaling, TheHostScaleMultipliesTheUsersSize)
@@ -170,7 +201,10 @@
         writePreferences (c.preferences);
         auto& window = openEditor();
         const auto logical = juce::Point<int> (window.getWidth(), window.getHeight());
+        const auto ticked = tickedSizeItems();
+        EXPECT_EQ (ticked.size(), 1u);
         window.setScaleFactor (c.hostScale);
+        EXPECT_EQ (tickedSizeItems(), ticked) << "the menu shows the user's size, without the host's scale";
 
         // Applied once: the editor keeps its own size, the host's pixels are that times the scale.
         EXPECT_EQ (juce::Point<int> (window.getWidth(), window.getHeight()), logical);
@@ -223,5 +257,6 @@
     EXPECT_EQ (child ("Dry Knob")->getBounds(), juce::Rectangle<int> (117, 226, 72, 72));
     EXPECT_EQ (juce::Point<int> (window.getWidth(), window.getHeight()), juce::Point<int> (1600, 1502));
     EXPECT_FLOAT_EQ (physicalScaleOfCanvas(), 2.0f);
+    EXPECT_EQ (tickedSizeItems(), std::vector<int> { 205 });
     EXPECT_DOUBLE_EQ (window.getConstrainer()->getFixedAspectRatio(), 800.0 / 751.0);
 }
